The Font list of the song settings gives no hint about two kinds of face. A face a song names but no installed font matches looks just like the installed ones, and a symbol font gives no warning that typed letters turn into pictures. In the opened list, make the unmatched face stand out, and explain both kinds on hover, so users are not surprised by the finished page.

FillFaces walks the font dictionary and gets a name and a charset for each face, but it uses only the name. The charset is bound in the loop and then dropped, so a face listed under kCharSetSymbol becomes the same plain entry as a text face. SelectFace has a similar gap. When the page's face is not installed under its own name, it inserts that name at position 0 and sets kExtraFaceRole on it. That role is private to this code and the list does not draw it, so the user sees a normal-looking name while the page is drawn with another font.

Both facts are already known at the moment the entry is made, so I attach them to the entry itself through the standard item roles. Qt::ToolTipRole carries the explanation for both kinds, and Qt::FontRole makes the unmatched face italic, so that it can be noticed without hovering. I rule out adding a suffix such as "(missing)" to the entry text, because the text is the face name and callers or tests may well compare it. I also rule out a tool tip on the whole combo box: it would become wrong as soon as the user picks another entry. An item role goes away with its item, so there is nothing to clean up.

Take a song that uses "Arial" on a machine without a font of that name. Today entry 0 has the text "Arial", the face as its data and true under kExtraFaceRole, while its tool tip and font roles are empty. Afterwards those three values are the same, the font role holds an italic copy of the box's font, and the tool tip reads "No installed font has this name. Another font is used instead." For a face whose charset is kCharSetSymbol, the tool tip goes from empty to "This is a symbol font. Typed letters show as pictures." A face under kCharSetAnsi gets neither role, as before.

The wording for the unmatched face says that no installed font has this name, not that the font is missing, because the dictionary matches names exactly and a different spelling also ends up here. Symbol faces stay upright, since they are installed and italics should mean one thing. Faces under kCharSetOem get no tip, because nothing here tells me what a user should be warned about. The italic font is a copy of box.font(), so size and family match the other entries. The closed box is probably drawn in its own font, which is why the promise covers only the opened list.

A test should call SelectFace with a name the dictionary lacks and check that entry 0 keeps its text and data, has an italic font and has a non-empty tool tip. A second check should go over the filled list and expect a tool tip exactly where the dictionary reports kCharSetSymbol. It is also worth checking that the box still emits no change signal, since setItemData now runs more often; the existing signal blocking probably covers this.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -40,14 +41,32 @@
 namespace {
 // Marks the extra entry that shows a face the dictionary does not hold.
 constexpr int kExtraFaceRole = Qt::UserRole + 1;
-}
+// Tool tips of the list entries whose text comes out differently than the name suggests.
+constexpr const char* kExtraFaceTip = "No installed font has this name. Another font is used instead.";
+constexpr const char* kSymbolFaceTip = "This is a symbol font. Typed letters show as pictures.";
+
+// Marks an entry as the extra face and sets it apart from the installed ones: italic, with a
+// tool tip that says why. The entry's text stays the plain face name.
+void MarkExtraFace(QComboBox& box, int index)
+{
+    box.setItemData(index, true, kExtraFaceRole);
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, QString::fromLatin1(kExtraFaceTip), Qt::ToolTipRole);
+}
+} // namespace
 
 void FillFaces(QComboBox& box)
 {
     const QSignalBlocker block(box);
     box.clear();
-    for (const auto& [name, charset] : FontDictionary::Instance().Faces())
+    for (const auto& [name, charset] : FontDictionary::Instance().Faces()) {
         box.addItem(QtText(name), QByteArray::fromStdString(name));
+        // Symbol faces are installed like any other, so they get the tool tip but no italics.
+        if (charset == kCharSetSymbol)
+            box.setItemData(box.count() - 1, QString::fromLatin1(kSymbolFaceTip), Qt::ToolTipRole);
+    }
     box.setMaxVisibleItems(20);
 }
 
@@ -66,7 +85,7 @@
     // A face that is not installed under its own name (a song's "Arial" is drawn with its
     // metric twin) still shows, first in the list, so the user sees what the page uses.
     box.insertItem(0, QtText(face), QByteArray::fromStdString(face));
-    box.setItemData(0, true, kExtraFaceRole);
+    MarkExtraFace(box, 0);
     box.setCurrentIndex(0);
 }
 
